A failure that strikes while the program is already reporting an error or shutting down is handled badly. Handlers keep running while the run-time error box is open, so a window that fails at every repaint piles box upon box. A window that throws while the program's end unloads it lets the exception escape, and the closing stops halfway. A failure with an empty text gives a box that names nothing.

Run-time errors should appear one box at a time, without repeats of the same text. A failing unload should be reported and the program still end. An empty text should read "unknown error".

The guards in `notify` and `runHandler` work well for one failure at a time. Both catch whatever a handler throws and pass it to `endWith`, which shows a box for a real failure and then calls `endProgram`. What they do not cover is a second failure that arrives while the first is still being dealt with, and there are two ways this can happen.

The first is the box itself. `box->exec()` runs an event loop of its own, so timers, repaints and other handlers go on running beneath the message. If one of them throws, its guard calls `endWith` again, which opens a second box on top of the first. For a window that throws on every repaint this feeds itself, because each new box can cause another repaint. Dismissing the upper box is no better: `endProgram` then runs inside the nested loop, and its `closeAllWindows` closes the lower box as well.

The second is the end of the program. `endProgram` calls `forms_->unloadAll()` with nothing around it, and unloading runs each window's `Form_Unload`, which is program code and may throw. `endWith` itself runs inside a catch clause, so an exception from there leaves the very guard that should have stopped it. In that case `closeAllWindows` and the queued `quit` are never reached, and the exception travels into Qt, which is what these guards exist to prevent.

A smaller gap sits next to these. The comment on `unknownError` says that it is used when the failure carries no text of its own, yet only the `catch (...)` clause uses it. A `std::exception` with an empty `what()` carries no text either, but its empty string goes straight into the box.

For the box I want one place that shows failures and knows whether it is already doing so. `showFailure` keeps a list of texts and a `showing` flag. The first call loops over the list and opens one box per entry. A call that arrives during that loop only adds its text and returns false, and the running loop picks the text up after the current box closes. A text that is already in the list is not added again, which is what stops the repainting window.

I considered simply dropping every failure that arrives while a box is open. That is shorter, but the second failure may be the one that explains the first, and `runHandler` promises that failures are shown. Waiting in turn keeps the information and still bounds the number of boxes by the number of different texts. When `showFailure` returns false, `endWith` returns as well, so the program does not end underneath a message that the user is still reading. The call that opened the box ends the program afterwards.

It is tempting to use `ended_` as the signal instead of a separate flag, but it means something else. It stays true once `endProgram` has run, and the window tests keep a single `Application` for the whole test program. A check on `ended_` would silence every later error in such a process. The `showing` flag is true only while boxes are open, and `QScopedValueRollback` restores it even if building a box throws. The list is cleared after the last box, so the same failure on a later occasion gets its box again.

In `endProgram` I catch around the unloading alone. A `ProgramEnd` thrown there asks for what is already happening, so it needs no message. Any other failure goes to `showFailure`, and then `closeAllWindows` and the queued quit follow as they do now. I do not retry `unloadAll`, because the window that threw may well still be registered and would throw again. A direct caller of `endProgram` notices one difference: an exception from unloading no longer reaches it.

That makes three places that have to tell `ProgramEnd`, a `std::exception` and anything else apart. Rather than write the same three clauses a third time, I put the distinction into `currentFailure`, which rethrows the exception being handled and returns its text, or no text for `ProgramEnd`. The guards then need a single `catch (...)`. The rule for empty texts also lives there, so it holds for the unloading too.

Take a handler that throws `std::runtime_error("")`. `failureText` probably returns an empty string for it, so today the box reads "Run-time error: " and stops there. With the new code `currentFailure` returns "unknown error" and the box reads "Run-time error: unknown error". A failure with the text "bad scenery" still reads "Run-time error: bad scenery".

Now take a window whose repaint throws "bad scenery" three times while the box for its first failure is open. Today each of the three opens another box, so four are stacked. With the new code the list holds "bad scenery" once, the three repeats return at once, and a single box is shown. If a timer throws "no route" in the meantime, that text becomes the second entry, and its box opens after the first is dismissed.

Tests should pin down the queue first: with a box open, a second handler that throws a different text must not open a box until the first is closed, and a repeat of the same text must not open one at all. Another test should register a form whose `Form_Unload` throws, call `endProgram`, dismiss the box, and check that the call returns normally with `programEnded()` true. The same form throwing `ProgramEnd` should produce no box. An exception with an empty text completes the set.

@@ -1,9 +1,14 @@
 #include "platform/qt/application.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +21,51 @@
 
 namespace zr {
 
+namespace {
+
+// What the run-time error names when the failure carries no text of its own.
+constexpr const char* unknownError = "unknown error";
+
+// The text of the exception being handled (so only for use in a catch clause); none for
+// ProgramEnd, which is no failure.
+std::optional<std::string> currentFailure()
+{
+    try {
+        throw;
+    } catch (const ProgramEnd&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const std::string text = failureText(e);
+        return text.empty() ? std::string(unknownError) : text;
+    } catch (...) {
+        return std::string(unknownError);
+    }
+}
+
+// Shows a failure as a run-time error. Handlers go on running while its box is open, and may
+// fail too: such a failure gets its own box after this one, unless its text is already in the
+// list (a window that fails at every repaint would never come to an end). False when a box was
+// open already and the failure is left to the call that opened it.
+bool showFailure(const std::string& failure)
+{
+    static std::vector<std::string> failures;
+    static bool showing = false;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+    if (showing)
+        return false;
+    const QScopedValueRollback<bool> guard(showing, true);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        auto box = makeMessageBox("Run-time error: " + utf8ToCp1252(failures[i]), Buttons::Ok,
+                                  Icon::Critical, defaultTitle);
+        box->exec();
+    }
+    failures.clear();
+    return true;
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 Application* Application::instance() { return dynamic_cast<Application*>(QCoreApplication::instance()); }
@@ -23,8 +73,14 @@
 void Application::endProgram()
 {
     ended_ = true;
-    if (forms_)
-        forms_->unloadAll();
+    try {
+        if (forms_)
+            forms_->unloadAll();
+    } catch (...) {
+        // A window that fails as it is unloaded does not keep the program from ending.
+        if (const auto failure = currentFailure())
+            showFailure(*failure);
+    }
     closeAllWindows();
     // Queued, so that a program end before the event loop runs still ends it.
     QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -49,16 +105,12 @@
 
 namespace {
 
-// What the run-time error names when the failure carries no text of its own.
-constexpr const char* unknownError = "unknown error";
-
-void endWith(const char* error)
+// Ends the program, once the failure (if there is one) has been shown.
+void endWith(const std::optional<std::string>& failure)
 {
-    if (error) {
-        auto box = makeMessageBox(std::string("Run-time error: ") + utf8ToCp1252(error), Buttons::Ok,
-                                  Icon::Critical, defaultTitle);
-        box->exec();
-    }
+    // With a box open already, the call that opened it goes on to end the program.
+    if (failure && !showFailure(*failure))
+        return;
     if (Application* app = Application::instance())
         app->endProgram();
     else
@@ -91,12 +143,8 @@
         if (clickOnAccelerator(receiver, event))
             return true;
         return QApplication::notify(receiver, event);
-    } catch (const ProgramEnd&) {
-        endWith(nullptr);
-    } catch (const std::exception& e) {
-        endWith(failureText(e).c_str());
     } catch (...) {
-        endWith(unknownError);
+        endWith(currentFailure());
     }
     return true;
 }
@@ -105,12 +153,8 @@
 {
     try {
         handler();
-    } catch (const ProgramEnd&) {
-        endWith(nullptr);
-    } catch (const std::exception& e) {
-        endWith(failureText(e).c_str());
     } catch (...) {
-        endWith(unknownError);
+        endWith(currentFailure());
     }
 }
 
